In the tables window, Write can send values that nobody edited. If reading a row stops at some field, the remaining fields still show the previous row's or table's values, and Write stores those in the row now selected. If a table's structure cannot be read, the previous table's fields stay editable under the new selection. After a write that fails partway, restoring the old value of an already written field is ignored.

The grid should show and accept only what was read for the current selection. Write should send real edits only, and Read should recover a table whose structure failed to load.

The window relies on FReadValues to decide what Write sends: a cell is written when its text differs from the stored value. That only works if FReadValues and the grid both describe what the device holds for the selected table and row. The present code breaks this in three places, and each can put a wrong value into a register's settings or leave one there.

The first place is ReadRow. It fills FReadValues with one empty string per grid row and then reads field by field, leaving the loop on the first non-zero code. The cells from the failed field on are not touched, so they keep whatever an earlier read put there. WriteChanges claims to skip fields that were not read, but its size test cannot do so, because FReadValues always has as many entries as the grid has rows. An old, non-empty text compared with an empty string looks like an edit.

Take a table with two fields, where row 1 reads as "1" and "Cashier 1". The operator moves to row 2, field 1 reads as "2", and field 2 fails with code 80. The grid now shows "2" and "Cashier 1", while FReadValues holds "2" and "". Pressing Write finds "Cashier 1" different from "" and writes it into field 2 of row 2, although nobody typed anything. Under the new lines FReadValues holds just "2", the second value cell is blank and read-only, and Write sends nothing before it reads the row again.

I let the length of FReadValues mean the number of fields read: it is cleared before the loop and grows by one value after each successful read. WriteChanges then goes only as far as that length. The alternative is to keep the full-length vector and mark unread entries with a null QString, but QString compares null and empty as equal, so every comparison would need an extra isNull test that is easy to forget. The member keeps its type, so the class declaration is unaffected.

Blanking the cells matters as well as skipping them, since an old value beside a new row number misleads the operator. Removing the items is not enough, because QTableWidget lets the user type into a cell that has no item, and that text would then be silently ignored. So the unread rows get their field number and empty ReadOnly cells, including the value column. The fields read before the failure stay editable and can still be written.

The second place is SelectTable. When GetTableStruct fails, it returns with the old grid, the old FReadValues and the old row range intact, while the list already points at the new table. ReadRow and WriteChanges take the table number from the current list item, so an edit made in that leftover grid goes to a table it does not belong to. I clear FReadValues, the grid rows and the row range before asking for the structure, so a failure leaves nothing to edit. The QSignalBlocker moves above this, because resetting the range can change the spin box value and would otherwise call ReadRow, which has no rows to read at that point.

An empty grid needs two companions. ReadRow on zero rows would skip its loop and call Check with 0, which would pair "(0)" with the description of the failed structure call; it now returns early, and the structure call's result stays on the label. Read would then do nothing for such a table, and clicking the item that is already current fires no currentRowChanged. So the Read button calls SelectTable when a table is selected and the grid has no rows. I keep that choice in the button's handler rather than in ReadRow, because SelectTable ends by calling ReadRow and a table reporting zero fields would make the two call each other endlessly.

The third place is a write that fails partway. Suppose field 1 is changed from "1" to "5" and written, and then field 2 is refused. WriteChanges returns with FReadValues still holding "1" for field 1. If the operator types "1" back, the text equals the stored value, so it is skipped and the device keeps "5". Storing the text after each successful WriteTable makes the restored "1" count as an edit. It also means that a retry no longer resends "5" when only field 2 is corrected.

When all calls succeed, the cells are filled as before and a completed write still ends with a reread. A direct caller of SelectTable will notice that a failed structure call now empties the grid instead of leaving the previous table in it.

Tests can use an in-process device that fails chosen commands. They should pin down that a read failing at field 2 leaves that value cell blank and that Write then sends no write command. They should also check that a failed structure call leaves zero grid rows with its code on the label, that Read then loads the table once the device answers, and that a value restored after a partial write reaches the device.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables window. LoadTables lists the tables the device reports, and SelectTable reads
  * a table's structure and sizes the grid. ReadRow fills one row's fields, and WriteChanges writes
- * back only the values edited since the last read. Each step sets the driver's TableNumber,
+ * back only values edited since the last read or write. Each step sets the driver's TableNumber,
  * RowNumber and FieldNumber properties, then calls a method. Check shows each call's code and text
  * below the grid.
  */
@@ -81,7 +81,15 @@
     if (index >= 0) SelectTable(FTables->item(index)->data(Qt::UserRole).toInt());
   });
   connect(FRow, &QSpinBox::valueChanged, this, [this] { ReadRow(); });
-  connect(read, &QPushButton::clicked, this, [this] { ReadRow(); });
+  // With no fields in the grid the table's structure is still missing, so Read asks for the
+  // structure again and not just for the row.
+  connect(read, &QPushButton::clicked, this, [this] {
+    const QListWidgetItem* item = FTables->currentItem();
+    if (item && FFields->rowCount() == 0)
+      SelectTable(item->data(Qt::UserRole).toInt());
+    else
+      ReadRow();
+  });
   connect(write, &QPushButton::clicked, this, [this] { WriteChanges(); });
   LoadTables();
 }
@@ -114,11 +122,16 @@
 }
 
 void TTablesDialog::SelectTable(int number) {
-  FDriver.put_TableNumber(number);
-  if (!Check(FDriver.GetTableStruct())) return;
   // FRow's signals are blocked so setRange and setValue do not read a row before the grid has its
   // new row count. ReadRow is then called once at the end.
   const QSignalBlocker block(FRow);
+  // The previous table's fields go before the structure is asked for. If that call fails, nothing
+  // is left in the grid that could be written to this table.
+  FReadValues.clear();
+  FFields->setRowCount(0);
+  FRow->setRange(1, 1);
+  FDriver.put_TableNumber(number);
+  if (!Check(FDriver.GetTableStruct())) return;
   FRow->setRange(1, std::max<int>(1, static_cast<int>(FDriver.get_RowNumber())));
   FRow->setValue(1);
   FFields->setRowCount(static_cast<int>(FDriver.get_FieldNumber()));
@@ -126,11 +139,12 @@
 }
 
 void TTablesDialog::ReadRow() {
-  if (!FTables->currentItem()) return;
+  // An empty grid has no field to read, and the label keeps the result of the structure call.
+  if (!FTables->currentItem() || FFields->rowCount() == 0) return;
   const int table = FTables->currentItem()->data(Qt::UserRole).toInt();
-  // FReadValues keeps what was read for each field, for WriteChanges to compare against. Fields
-  // after a failed read keep an empty string.
-  FReadValues.assign(static_cast<std::size_t>(FFields->rowCount()), QString());
+  // FReadValues keeps what was read for each field, for WriteChanges to compare against. It has one
+  // entry per field read, so after a failed read it is shorter than the grid.
+  FReadValues.clear();
   int code = 0;
   for (int f = 0; f < FFields->rowCount(); ++f) {
     FDriver.put_TableNumber(table);
@@ -147,7 +161,13 @@
     FFields->setItem(f, 3, ReadOnly(text ? QString() : QString::number(static_cast<std::uint32_t>(FDriver.get_MINValueOfField()))));
     FFields->setItem(f, 4, ReadOnly(text ? QString() : QString::number(static_cast<std::uint32_t>(FDriver.get_MAXValueOfField()))));
     FFields->setItem(f, kValueColumn, new QTableWidgetItem(value));
-    FReadValues[static_cast<std::size_t>(f)] = value;
+    FReadValues.push_back(value);
+  }
+  // The fields that were not read would still show the previous row or table. They are blanked, and
+  // their value cells are read-only until a read succeeds.
+  for (int f = static_cast<int>(FReadValues.size()); f < FFields->rowCount(); ++f) {
+    FFields->setItem(f, 0, ReadOnly(QString::number(f + 1)));
+    for (int column = 1; column <= kValueColumn; ++column) FFields->setItem(f, column, ReadOnly(QString()));
   }
   Check(code);
 }
@@ -155,17 +175,21 @@
 void TTablesDialog::WriteChanges() {
   if (!FTables->currentItem()) return;
   const int table = FTables->currentItem()->data(Qt::UserRole).toInt();
-  for (int f = 0; f < FFields->rowCount(); ++f) {
+  // FReadValues ends at the first field that was not read, so the loop goes no further than that.
+  const int fieldsRead = static_cast<int>(FReadValues.size());
+  for (int f = 0; f < fieldsRead; ++f) {
     const QTableWidgetItem* item = FFields->item(f, kValueColumn);
-    // Skips cells with no item, fields that were not read, and values unchanged since the read, so
-    // only edits are written.
-    if (!item || static_cast<std::size_t>(f) >= FReadValues.size() || item->text() == FReadValues[static_cast<std::size_t>(f)])
-      continue;
+    QString& known = FReadValues[static_cast<std::size_t>(f)];
+    // Skips cells with no item and values the device already holds, so only edits are written.
+    if (!item || item->text() == known) continue;
     FDriver.put_TableNumber(table);
     FDriver.put_RowNumber(FRow->value());
     FDriver.put_FieldNumber(f + 1);
     FDriver.put_ValueOfFieldString(item->text().toStdString());
     if (!Check(FDriver.WriteTable())) return;  // the row stays as edited so the value can be corrected
+    // The device has this value now. If a later field fails, putting the old value back here counts
+    // as an edit again.
+    known = item->text();
   }
   // The row is reread so the grid and FReadValues match what the device now holds.
   ReadRow();
